The filter field of the function help narrows the list, but it cannot open anything. Someone who types "sin" still has to leave the field, open the list and pick the entry before its help appears, which is awkward when working from the keyboard. Pressing Return in the filter field should show the help of the function that fits the typed text best. An exact name should win over a longer name, and a name over a mere mention in a description. With an empty filter or no match, Return should change nothing. A tooltip on the field should mention this.

The constructor connects one signal of edtFilter, textChanged, and its handler only calls ApplyFilter. ApplyFilter fills csFunctions with "[General Info]" and the functions whose name or description contains the filter text. Pressing Return in the field therefore has no effect on the page. To read a help text, the user has to move to the combo box and choose an entry, so that its activated handler calls Select. The filter has often already narrowed the choice to one sensible candidate by then, so this extra step is what I want to remove.

QLineEdit already emits returnPressed, so the trigger is simple. The real question is which function Return should open. The first matching entry in the list is the obvious candidate, but it is a poor one, because the list follows the registry's order, which sorts names without regard to case. Suppose asin, sin and sinh are registered and the user types "sin". The first match is asin, although the user has typed the exact name of another function. A description that happens to mention the text could push an even less relevant function to the front.

So I need a measure of how well a function fits. FilterRank returns 0 when the name equals the filter, 1 when the name starts with it, 2 when the name contains it elsewhere, and 3 when only the description contains it. Otherwise it returns kNoMatch, which is 4. All comparisons ignore case, as the filter does today. The Return handler keeps the function with the lowest rank, and because it replaces its candidate only for a strictly lower rank, the earlier function wins a tie.

ApplyFilter should use the same function rather than keep its own condition, because otherwise the list and the Return key could drift apart over what counts as a match. The result of the filter does not change: a name that equals or starts with the text also contains it, so ranks 0 to 2 together are exactly the present name test, and rank 3 is the present description test. I keep the filter.isEmpty() check in front, so an empty filter still lists every function without ranking any of them.

With asin, sin and sinh registered, the filter "sin" lists all three today, and Return leaves the page alone. With the new handler, asin gets rank 2, sin gets 0 and sinh gets 1, so Return opens the entry for sin. For the filter "prin", print and println both get rank 1, and print is shown because it comes first. For a text that no name or description contains, the candidate stays null and the handler returns without touching the page. It also returns early for an empty filter, since that text singles out no function.

The history needs some care. Select treats every call as a user selection and makes the entry the newest in the history, so pressing Return twice on the same filter would store the same page twice, and Back would then seem to do nothing. The history is kept newest first, so the handler compares the chosen entry with history_.value(0). If they are equal, it calls Show, which moves the list without recording anything. Skipping the call altogether would be worse: the list has probably fallen back to General Info if an intermediate filter text hid the current entry, and Return should bring it back into line with the page.

Since the chosen function matches the filter, its entry is in the filtered list, so Select should find it there and leave the filter text in place. The user can then go on refining the text. The tooltip on edtFilter makes the key discoverable. QLineEdit also emits returnPressed for the keypad's Enter key, but the main window may claim that key for calculating, which still has to be checked; the tooltip therefore mentions only Return.

A test should set a filter, send Return and check CurrentEntry for an exact name that is not the first match, and for a tie between two prefixes. It should also check that an empty filter and a text without a match leave the entry and History as they were, and that a second Return does not lengthen History.

@@ -49,6 +49,21 @@
 // rather than "log" followed by plain "10".
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The rank of a function that the filter text does not match at all.
+constexpr int kNoMatch = 4;
+
+// How well a function fits the filter text, ignoring case; a lower rank is a better fit. The exact
+// name comes first, then names that start with the text, names that hold it elsewhere and, last,
+// functions that hold it only in their description.
+int FilterRank(const NuvixParser::TFunctionHelp& help, const QString& filter) {
+    const QString name = QString::fromStdString(help.name);
+    if (name.compare(filter, Qt::CaseInsensitive) == 0) return 0;
+    if (name.startsWith(filter, Qt::CaseInsensitive)) return 1;
+    if (name.contains(filter, Qt::CaseInsensitive)) return 2;
+    if (NuvixWindows::FromCp1252(help.description).contains(filter, Qt::CaseInsensitive)) return 3;
+    return kNoMatch;
 }
 
 // The see-also text as it stands, its top-level names as links to their help.
@@ -95,6 +110,7 @@
     edtFilter = new QLineEdit(this);
     edtFilter->setObjectName("edtFilter");
     edtFilter->setPlaceholderText("Filter");
+    edtFilter->setToolTip("Type a part of a name or description; Return shows the best match");
     edtFilter->setClearButtonEnabled(true);
     // Fixed: the clear button that appears with the first letter would otherwise widen
     // the field and push the function list aside.
@@ -138,6 +154,28 @@
         if (!settingList_) Select(csFunctions->itemText(index));
     });
     connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& filter) { ApplyFilter(filter); });
+    // Return shows the function that fits the filter best; among equals the first in the list.
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] {
+        const QString filter = edtFilter->text();
+        // An empty filter singles out no function.
+        if (filter.isEmpty()) return;
+        const NuvixParser::TFunctionHelp* best = nullptr;
+        int bestRank = kNoMatch;
+        for (const auto& f : functions_) {
+            const int rank = FilterRank(f, filter);
+            if (rank >= bestRank) continue;
+            best = &f;
+            bestRank = rank;
+        }
+        if (!best) return;
+        const QString entry = NuvixWindows::FromCp1252(best->CallForm());
+        // The page already on display does not enter the history again; Show only moves the list
+        // back to it.
+        if (history_.value(0) == entry)
+            Show(entry);
+        else
+            Select(entry);
+    });
     connect(btnBack, &QPushButton::clicked, this, [this] { Back(); });
     connect(btnInsFunc, &QPushButton::clicked, this, [this] {
         // The call form shown in the list, e.g. "sin(a)", is what goes to the clipboard.
@@ -199,11 +237,9 @@
     // General Info is listed whatever the filter says.
     csFunctions->addItem(kGeneralInfo);
     for (const auto& f : functions_) {
-        const QString name = QString::fromStdString(f.name);
         // The filter matches name or description, ignoring case. The filter "SIN" keeps "sin(a)"
         // and also any function whose description mentions "sin".
-        if (filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive) ||
-            NuvixWindows::FromCp1252(f.description).contains(filter, Qt::CaseInsensitive))
+        if (filter.isEmpty() || FilterRank(f, filter) != kNoMatch)
             csFunctions->addItem(NuvixWindows::FromCp1252(f.CallForm()));
     }
     const int keep = csFunctions->findText(current);
